The health that we read for a provider counts the last 24 hours' journal rows by outcome, but an outcome with no rows in that time is left out of the result. A consumer therefore cannot tell "no refusals today" from "this outcome is not reported", and a series built from the counts disappears when its last row grows older than a day. When the journal is present, we want each known outcome reported, with a zero where no rows fall in the window. A stored outcome text that the program does not know must still be counted. Without a journal, there should be no counts.

The last part of `readJournalHealth` runs a `group by outcome` over the provider's rows of the last 24 hours and copies each result row into `health.outcomesLastDay`. A `group by` yields a row only for values that occur, so an outcome without rows gets no map entry. The comment above the loop says so openly. This is correct as a transcript of the query, but it is awkward for the health check and the metrics that the structure serves.

The missing entry matters most when the counts are followed over time. Suppose the only refused row of a provider was received 23 hours ago. The map holds `refused` with 1 now, and two hours later it has no `refused` key at all. A gauge fed from the map does not fall to zero at that point; it stops being reported, and many monitoring tools treat that as stale or missing data. An alert on refusals or failures is easier to write when the quiet state is an explicit zero.

A concrete case shows the difference. With three `accepted` rows and one `refused` row in the window, the present loop gives a map of two entries, `accepted` = 3 and `refused` = 1. The new code gives seven entries: the same two counts, plus zeros for `already_accepted`, `failed`, `deleted`, `conflict` and `unknown`. With no rows in the window, the map is empty today, and it will hold seven zeros.

I fill the zeros in C++ before the query result is read. The alternative is to do it in SQL, with a left join from a list of outcome texts to the journal. That would need the texts repeated in the statement or bound as parameters, and a join in that direction would drop any stored text that is not in the list. Starting from zeros and then assigning the counted values keeps the statement as it is, and `outcomeKey` stays the one source of the key texts.

The assignment order also takes care of a stored outcome that this program does not know, for example one written by a newer version against the same database. The loop still writes whatever text the row carries, so such an outcome appears as an additional entry with its count, as it does now. It gets no zero on a day without rows, because the program has no way to know that it exists.

The list of outcomes has to be written out, since C++ offers no iteration over an enumeration. I could count from the first enumerator to `Outcome::Unknown`, but that relies on `Unknown` staying last and hides the dependency. An explicit array, `kCountedOutcomes`, is easier to read and to extend. If someone adds an enumerator and forgets the array, the new outcome behaves as outcomes do today: it is counted when it has rows and is absent otherwise. The comment on the array asks for it to be kept complete.

A missing journal must stay distinguishable from a quiet one. `readJournalHealth` returns right after it finds `health.journal` false, before any counting, so the map stays empty there and no zeros are invented for a database that holds no journal. I put a comment at that check, because the early return now carries this meaning as well. The counting goes into a small function, `countOutcomesLastDay`, so that the list, the zeros and the statement sit together and the main function only assigns its result.

The change is noticeable to callers, because the map has more entries than before. The health check and the unattended intake both take the whole `JournalHealth`, and whatever they do with the counts will probably now include zeros. Lookups of an outcome that has rows give the same number as before. Code that takes an empty map to mean "nothing received" would need another look, so the consumers of `outcomesLastDay` still have to be checked for that reading.

A test against a database with the journal should cover a provider with no rows in the window and expect seven entries, all zero. A second case should mix a few recent rows with one received more than 24 hours ago, and check that the recent ones are counted while the outcome of the old one stands at zero. If the schema allows an arbitrary outcome text, a row with an unknown one should appear beside the seven. Finally, a database without the tables should give `journal` = false and an empty map.

@@ -2,13 +2,50 @@
  * Reads one provider's health from the journal with three read-only statements. The first checks
  * that both tables exist and whether intake_run has the failed column. The second reads the last
  * successful end, the last start and the pending acknowledges. The third counts the last 24 hours'
- * rows by outcome. It returns after the first statement when either table is missing.
+ * rows by outcome, with a zero for each known outcome that has none. It returns after the first
+ * statement when either table is missing.
  */
 #include "JournalHealth.h"
 #include "DbQuery.h"
 #include "JournalSql.h"
 
 namespace zorel::intake {
+
+namespace {
+
+// The outcomes that always get a count, in the order of the enum. A new enumerator belongs here
+// too; without it, that outcome is reported only on days when it has rows.
+constexpr Outcome kCountedOutcomes[] = {
+    Outcome::Accepted,
+    Outcome::AlreadyAccepted,
+    Outcome::Refused,
+    Outcome::Failed,
+    Outcome::Deleted,
+    Outcome::Conflict,
+    Outcome::Unknown,
+};
+
+// The provider's rows of the last 24 hours by outcome; params binds the provider key. The keys are
+// the stored texts.
+std::map<QString, qint64> countOutcomesLastDay(DbConnection& db, const SqlParams& params)
+{
+    // group by gives no row for an outcome that did not occur, so the zeros are set beforehand
+    std::map<QString, qint64> counts;
+    for (const Outcome outcome : kCountedOutcomes)
+        counts[outcomeKey(outcome)] = 0;
+
+    DbQuery outcomes = runSql(db,
+                              QStringLiteral("select outcome, count(*) as n from zorel.intake_journal"
+                                             " where provider = :provider and received_at >= now() - interval '24 hours'"
+                                             " group by outcome"),
+                              params);
+    // A stored text that is no known outcome gets an entry of its own.
+    for (outcomes.first(); !outcomes.eof(); outcomes.next())
+        counts[outcomes.asString(QStringLiteral("outcome"))] = outcomes.value(QStringLiteral("n")).toLongLong();
+    return counts;
+}
+
+} // namespace
 
 JournalHealth readJournalHealth(DbConnection& db, Provider provider)
 {
@@ -22,6 +59,7 @@
         " extract(epoch from now())::float8 as now"));
     health.now = present.value(QStringLiteral("now")).toDouble();
     health.journal = present.value(QStringLiteral("journal")).toBool();
+    // Without a journal the outcome counts stay empty: a zero always means that the rows were counted.
     if (!health.journal)
         return health;
 
@@ -60,14 +98,7 @@
     health.pendingAcknowledges = q.value(QStringLiteral("pending")).toLongLong();
     health.oldestPendingAt = optionalTime("oldest_pending");
 
-    DbQuery outcomes = runSql(db,
-                              QStringLiteral("select outcome, count(*) as n from zorel.intake_journal"
-                                             " where provider = :provider and received_at >= now() - interval '24 hours'"
-                                             " group by outcome"),
-                              params);
-    // Outcomes with no rows in the last day get no map entry. The keys are the stored texts.
-    for (outcomes.first(); !outcomes.eof(); outcomes.next())
-        health.outcomesLastDay[outcomes.asString(QStringLiteral("outcome"))] = outcomes.value(QStringLiteral("n")).toLongLong();
+    health.outcomesLastDay = countOutcomesLastDay(db, params);
     return health;
 }
 
